The binary format can be read two ways: into a Statement, or straight into an ArgumentStore when a loader runs an action. The tests for the integer table, the float table, the Python struct comparison, strings with symbols and booleans, and sub-statements check only the parsed Statements. A decoding mistake confined to direct loading could pass them. Check the same inputs through a loader as well, with the same expected values. Also cover definitions replaced between directly loaded statements, and blocks that an action leaves unread. Existing checks must stay as they are.

BinaryParser has two ways to deliver a statement. parse_statement builds a Statement whose arguments are Value objects, while load_directly fills an ArgumentStore and runs a LoaderAction on it. The value checks I am looking at use the first way: the Python comparison reads got[i].args[0], and the string and sub-statement tests compare dump_bytes, which goes through parse_all. Nothing in those checks notices when the second way stores a different value.

The two ways probably share most of the byte decoding, because read_arguments is a template over where the arguments go. The destination still differs, though. A directly loaded argument is written by set_int, set_float, set_bool or string_slot at an offset taken from the KeywordDefinition, and it is read back by ArgumentStore::get. Sub-statements differ even more, because direct loading leaves them in the input until the action asks for them.

I want the expected values to stay in one place. The inputs are already written by BinaryWriter, and the expectations are tables or dump strings. The most useful helper therefore returns the same type as parse_all, a vector of Statement, but gets it by running a loader. The existing tables, get calls and dump_all then serve both routes, and a difference shows up against a known value.

Recording text in a log through QelTest::record is the alternative that the helpers suggest. I decide against it for the numeric cases. A log holds formatted numbers, so it could hide a difference in the low bits of a double, and I would depend on how strings are rendered there. Rebuilding a Statement keeps the double itself, so the comparison can use == and std::signbit just as the Python test does now.

The action switches on each letter of the definition's signature and calls get with the matching type: bool, long, double, or std::string for both 's' and 'e', with the latter wrapped in Symbol. Each result becomes a Value with the same letter, which is what dump expects. An unknown letter calls ADD_FAILURE, so a signature that the helper cannot handle is reported instead of silently losing an argument.

LoaderAction has two pure execute overloads, so the action must implement the Statement one too. I let it keep the statement with its block cleared and then follow the same path as the other overload. A loader is free to hand over some statements in parsed form, for example around a control statement. I do not want these tests to fix exactly where that happens, since their subject is the values.

That tolerance needs a counterweight, because otherwise the tests could pass without ever touching an ArgumentStore. The loader therefore counts the statements that arrive through the ArgumentStore overload, and load_all expects the count to be above zero. To make this meaningful, the integer and float tables each go into one file with many statements in a row. This is weaker than demanding that every statement is loaded directly, and I accept that.

Blocks are handled by a child loader of the same class. When an action runs, keep builds a child with the same keywords, passes it to load_sub, and puts the child's results into the statement's sub list. The child's count is added to the parent's, so direct loading inside a block is counted as well. A statement without sub-statements should simply give an empty list, since peek_keyword is documented to return null when a level has none left.

The sub-statement input shows the two routes side by side. Its last two writer lines give the bytes 02 06 00 and 02 07 00: keyword 2, an integer, and a count of 0. At present they are checked only as b i:6 inside the block and b i:7 after it, from parsed Statements. With load_all the same text must come out when the integers pass through set_int and get<long>, and when the nesting is rebuilt by load_sub.

The boolean line is another good example. The bytes 03 02 00 00 select keyword 3, then give a boolean byte of 2, a boolean byte of 0, and a count of 0. The parsed form dumps as b b:true b:false, and that is the only form compared today. In the loader form set_bool stores 1 and 0, and get<bool> must produce the same dump. I put the expected text in one constant so that both comparisons use the same string.

For floats, the table mixes precisions, so the combined file tracks the precision in force and writes __flt only when a case differs from it. This is the approach the Python test takes, and it leaves neighbouring cases of the same precision adjacent, with no control statement between them. The sign is compared separately because == treats -0.0 and +0.0 as equal, while the reader is documented to turn -0 into +0.0. The Python samples are loaded from the bytes already built, so the script runs only once.

Two behaviours deserve tests of their own because they belong to direct loading. The first is a keyword number that is defined again after statements have used it. Number 1 starts as a with an integer and becomes b with a string, so the slot changes from a long to a std::string. The expected dump is a i:1; a i:2; b s:"x"; b s:"y"; where the first string comes from the pool and the second is inline.

The second is an action that ignores its block. The BinaryParser header says that a peek at a shallower level skips what was left unread. With blocks not loaded, two copies of a statement holding nested children, followed by b with 7, must come out as a; a; b i:7;. If skipping stopped too early, a child b would appear at the top level, and if it went too far, the final b would be missing. Writing the block twice also exercises the skip between two statements with blocks.

I leave malformed input out of the loader route. A loader may add its own location lines to an error, since data_error has a constructor that appends "Referenced here", so the exact text would need checking first. The value checks do not depend on that. The opening comment of the test file should mention the loader, because it describes how inputs are checked, and datafile/loader.h should be included directly now that the tests derive from Loader and LoaderAction.

@@ -4,7 +4,8 @@
  * text. Definition statements (__kwd, __str, __flt) set the keyword numbers, string numbers and
  * float precision that later argument bytes refer to, so most inputs start with those writer calls
  * before any raw argument bytes. Float decoding is checked against a table, then against Python's
- * struct module run through popen. The last tests cover how KeywordDefinition lays out argument
+ * struct module run through popen. Valid inputs are also run through a loader, whose actions take
+ * the values from an ArgumentStore. The last tests cover how KeywordDefinition lays out argument
  * slots and how ArgumentStore reads, copies and assigns typed values in them.
  */
 #include "datafile/binary_parser.h"
@@ -12,6 +13,7 @@
 #include "core/except.h"
 #include "datafile/argument_store.h"
 #include "datafile/except.h"
+#include "datafile/loader.h"
 #include "datafile/parser.h"
 #include "io/memory.h"
 #include "tests/datafile/binary_helpers.h"
@@ -59,6 +61,83 @@
   return failure([&] { parse_all(bytes); });
 }
 
+// Turns the arguments it is run with back into a Statement and hands that to its RebuildLoader.
+class RebuildAction : public LoaderAction {
+public:
+  explicit RebuildAction(const std::string &signature) : signature(signature) {}
+
+  void execute(Loader &loader, const Statement &statement) const override;
+  void execute(Loader &loader, const ArgumentStore &arguments) const override;
+  std::string get_signature() const override { return signature; }
+
+private:
+  std::string signature;
+};
+
+// Collects the statements it loads, so that they compare like the result of parse_all.
+class RebuildLoader : public Loader {
+public:
+  RebuildLoader(const std::vector<KeywordDefinition> &keywords, bool load_blocks)
+      : keywords(keywords), load_blocks(load_blocks) {
+    for (const auto &k : keywords)
+      add_keyword(k.keyword, new RebuildAction(k.signature));
+  }
+
+  // Takes a statement without its block, which is loaded here or left unread.
+  void keep(Statement statement) {
+    if (load_blocks) {
+      RebuildLoader block(keywords, load_blocks);
+      load_sub(block);
+      statement.sub.assign(block.result.begin(), block.result.end());
+      direct += block.direct;
+    }
+    result.push_back(std::move(statement));
+  }
+
+  const std::vector<KeywordDefinition> &keywords;
+  bool load_blocks;
+  std::vector<Statement> result;
+  // How many statements came as an ArgumentStore, those in blocks included.
+  std::size_t direct = 0;
+};
+
+void RebuildAction::execute(Loader &loader, const Statement &statement) const {
+  Statement copy = statement;
+  copy.sub.clear();
+  static_cast<RebuildLoader &>(loader).keep(std::move(copy));
+}
+
+void RebuildAction::execute(Loader &loader, const ArgumentStore &arguments) const {
+  const KeywordDefinition &definition = arguments.get_definition();
+  Statement statement(definition.keyword);
+  for (std::size_t i = 0; i < definition.signature.size(); ++i) {
+    const char letter = definition.signature[i];
+    switch (letter) {
+    case 'b': statement.args.emplace_back(letter, arguments.get<bool>(i)); break;
+    case 'i': statement.args.emplace_back(letter, arguments.get<long>(i)); break;
+    case 'f': statement.args.emplace_back(letter, arguments.get<double>(i)); break;
+    case 's': statement.args.emplace_back(letter, arguments.get<std::string>(i)); break;
+    case 'e': statement.args.emplace_back(letter, Symbol{arguments.get<std::string>(i)}); break;
+    default: ADD_FAILURE() << "unexpected letter " << letter;
+    }
+  }
+  RebuildLoader &owner = static_cast<RebuildLoader &>(loader);
+  ++owner.direct;
+  owner.keep(std::move(statement));
+}
+
+// Loads the bytes with a loader that knows the keywords. Inputs hold several statements, and at
+// least one of them must have come through an ArgumentStore.
+std::vector<Statement> load_all(const std::string &bytes, const std::vector<KeywordDefinition> &keywords,
+                                bool load_blocks = true) {
+  Qel::IO::Memory stream(bytes.data(), bytes.size());
+  Parser parser(stream, "x.bin");
+  RebuildLoader loader(keywords, load_blocks);
+  loader.load(parser);
+  EXPECT_GT(loader.direct, 0u);
+  return std::move(loader.result);
+}
+
 // The short section: "__kwd" 1 size ii, "__str" 1 label, then size 640 480.
 const std::string example = std::string("__bin;\n") +
                             "\x7F\x01\x04size\x02ii\x00"
@@ -104,6 +183,20 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].args[0].get<long>(), c.want);
   }
+}
+
+TEST(BinaryParser, LoadsVariableLengthIntegers) {
+  BinaryWriter w;
+  w.kwd(1, "v", "i");
+  for (const auto &c : varint_cases) {
+    w.varint(1);
+    w.bytes += c.bytes;
+    w.varint(0);
+  }
+  const std::vector<Statement> got = load_all(w.bytes, {{"v", "i"}});
+  ASSERT_EQ(got.size(), std::size(varint_cases));
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i].args[0].get<long>(), varint_cases[i].want) << i;
 }
 
 TEST(BinaryParser, WriterMatchesTheVarintTable) {
@@ -145,6 +238,26 @@
     EXPECT_EQ(v, c.want) << c.precision;
     // == cannot tell -0.0 from +0.0, so the sign is compared separately.
     EXPECT_EQ(std::signbit(v), std::signbit(c.want)) << c.precision;
+  }
+}
+
+TEST(BinaryParser, LoadsFloatsAtEachPrecision) {
+  BinaryWriter w;
+  w.kwd(1, "v", "f");
+  int current = 32;
+  for (const auto &c : float_cases) {
+    if (c.precision != current)
+      w.flt(current = c.precision);
+    w.varint(1);
+    w.bytes += c.bytes;
+    w.varint(0);
+  }
+  const std::vector<Statement> got = load_all(w.bytes, {{"v", "f"}});
+  ASSERT_EQ(got.size(), std::size(float_cases));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const double v = got[i].args[0].get<double>();
+    EXPECT_EQ(v, float_cases[i].want) << i;
+    EXPECT_EQ(std::signbit(v), std::signbit(float_cases[i].want)) << i;
   }
 }
 
@@ -201,9 +314,14 @@
   ASSERT_EQ(want.size(), 9000u);
   std::vector<Statement> got = parse_all(w.bytes);
   ASSERT_EQ(got.size(), want.size());
+  const std::vector<Statement> loaded = load_all(w.bytes, {{"v", "f"}});
+  ASSERT_EQ(loaded.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     double v = got[i].args[0].get<double>();
     EXPECT_TRUE(v == want[i] && std::signbit(v) == std::signbit(want[i])) << i << ": " << v << " != " << want[i];
+    v = loaded[i].args[0].get<double>();
+    EXPECT_TRUE(v == want[i] && std::signbit(v) == std::signbit(want[i]))
+        << "loaded " << i << ": " << v << " != " << want[i];
   }
 }
 
@@ -219,7 +337,9 @@
   // Boolean arguments are single raw bytes rather than varints; here 2 reads as true and 0 as
   // false.
   w.varint(3).byte(2).byte(0).varint(0);
-  EXPECT_EQ(dump_bytes(w.bytes), "s s:\"label\"; s s:\"\"; e e:label; b b:true b:false;");
+  const std::string want = "s s:\"label\"; s s:\"\"; e e:label; b b:true b:false;";
+  EXPECT_EQ(dump_bytes(w.bytes), want);
+  EXPECT_EQ(QelTest::dump_all(load_all(w.bytes, {{"s", "s"}, {"e", "e"}, {"b", "bb"}})), want);
 }
 
 TEST(BinaryParser, ReadsSubStatementsWithTheirOwnCounts) {
@@ -232,7 +352,35 @@
   w.varint(2).varint(5).varint(1).varint(1).varint(0);
   w.varint(2).varint(6).varint(0);
   w.varint(2).varint(7).varint(0);
-  EXPECT_EQ(dump_bytes(w.bytes), "a { b i:5 { a; }; b i:6; }; b i:7;");
+  const std::string want = "a { b i:5 { a; }; b i:6; }; b i:7;";
+  EXPECT_EQ(dump_bytes(w.bytes), want);
+  EXPECT_EQ(QelTest::dump_all(load_all(w.bytes, {{"a", ""}, {"b", "i"}})), want);
+}
+
+TEST(BinaryParser, LoadingSkipsBlocksLeftUnread) {
+  BinaryWriter w;
+  w.kwd(1, "a", "").kwd(2, "b", "i");
+  // The same nested block twice, so one skip is followed by another statement with a block.
+  for (int i = 0; i < 2; ++i) {
+    w.varint(1).varint(2);
+    w.varint(2).varint(5).varint(1).varint(1).varint(0);
+    w.varint(2).varint(6).varint(0);
+  }
+  w.varint(2).varint(7).varint(0);
+  EXPECT_EQ(QelTest::dump_all(load_all(w.bytes, {{"a", ""}, {"b", "i"}}, false)), "a; a; b i:7;");
+}
+
+TEST(BinaryParser, LoadingFollowsReplacedDefinitions) {
+  BinaryWriter w;
+  w.kwd(1, "a", "i");
+  w.varint(1).varint(1).varint(0);
+  w.varint(1).varint(2).varint(0);
+  // From here keyword number 1 takes a string: first the pooled one, then one written inline.
+  w.kwd(1, "b", "s").str(1, "x");
+  w.varint(1).varint(-1).varint(0);
+  w.varint(1).string("y").varint(0);
+  EXPECT_EQ(QelTest::dump_all(load_all(w.bytes, {{"a", "i"}, {"b", "s"}})),
+            "a i:1; a i:2; b s:\"x\"; b s:\"y\";");
 }
 
 TEST(BinaryParser, DefinitionsCanBeReplacedAndSwitchingModesForgetsThem) {
